ReadPng drops what a PNG says about its resolution and position: an image from a 300 dpi scan comes back with the density QImage starts with, and an offset stored for a cropped picture is lost. The returned image should carry the file's density in dots per metre and its offset in pixels. Where the file gives only a pixel aspect ratio, the image's density should reflect that ratio. An offset in micrometres should be converted when the file also gives a density in metres. Implausible densities should be ignored. Pixels, texts and the size check must stay as they are.

After ReadHeader succeeds, ReadPng asks libpng for five things: colour type, bit depth, whether tRNS is present, width and height. It builds an ARGB32 QImage of that size, fills the rows, clears transparent grey, copies the kept texts and returns. Nothing in that sequence touches the image's density or offset, so both stay at whatever the QImage constructor chose.

PNG has two small chunks for this information. pHYs holds two pixel counts and a unit, which is either the metre or unknown. oFFs holds a signed position and a unit, which is either the pixel or the micrometre. Neither is in kSkippedChunks, so libpng parses them along with the other chunks before the rows, and the values only need to be fetched from the info struct.

QImage already has a place for both, in dotsPerMeterX, dotsPerMeterY and offset. That settles where the result goes: ReadPng keeps its signature, and the callers that pass it a device and CheckBudget compile and run as before. Putting the values into image texts would also be possible, but every user of the image would then have to parse them, while Qt's own fields are understood by Qt itself.

ReadPng already gathers five locals, three of which exist only to be passed to ClearTransparentGrey. Six more values would make that function hard to read, so I group them all in a Header struct filled by HeaderOf. It is called where the getters are called now, before ReadRows sets up any transformation, so the colour type and depth are still those of the file. ClearTransparentGrey then takes the Header, and its condition stays the same: grey, depth 2 to 8, with a transparent colour.

HeaderOf can ignore the return values of png_get_pHYs and png_get_oFFs. When a chunk is absent, these getters leave their outputs alone, so the defaults in Header remain: zero densities with an unknown unit, and a zero offset in pixels. They do not raise libpng errors either, so HeaderOf needs no setjmp and can stay apart from the functions that do.

The simple case is a density in metres. Take a pHYs of 11811 by 11811 with the metre as its unit, which is 300 dpi. Under the present lines the image comes back with the constructor's default, commonly about 3780, which is 96 dpi. Under the new lines SetDensity finds both values plausible and sets both to 11811.

With an unknown unit, the numbers mean only the shape of a pixel. Writing them straight into dots per metre would be wrong, since a pHYs of 2 by 1 would claim two dots per metre. Ignoring them would lose the fact that the pixels are not square. I therefore keep the image's own horizontal density and derive the vertical one from the ratio. If the image starts at 3780, then 2 by 1 gives 3780 across and 1890 down, so each pixel is twice as tall as it is wide, as the file says. Equal counts mean square pixels and leave the image untouched, and this same test covers a file without pHYs, where both counts are zero. A zero horizontal count also returns early, which keeps the division safe.

The values need a range, because Qt derives an image's logical dpi from its density and uses that to size point-size text painted on it. A density of 1 dot per metre rounds to 0 dpi, and one of several hundred million would make text absurdly large. I accept 40 to 1,000,000 dots per metre, which is about 1 to 25,400 dpi and leaves room for any real scanner or microscope picture. The two axes are accepted or rejected together, since half of a density would invent an aspect ratio that the file never stated. A derived vertical density goes through the same check, so an extreme ratio leaves the default in place.

For offsets, the pixel unit maps directly to QImage::setOffset, negative values included. The micrometre unit needs a density, and only the file's own density in metres will do. Using the QImage default would turn a physical distance into a pixel count based on a guess. Without a plausible density in metres, the offset stays at zero, which is today's result.

The conversion multiplies micrometres by dots per metre and divides by a million. With 25,400 micrometres, which is one inch, and 11811 dots per metre, the product is 299.9994, and llround makes it 300. Truncation would give 299, so rounding matters even for ordinary files. The upper limit on density has a second benefit here: at 1,000,000 dots per metre one micrometre is exactly one pixel, so the result can never exceed the 32-bit offset it came from, and the cast to int is safe.

The order of work in ReadPng matters and does not change. checkSize still runs before the QImage is constructed, with the same width and height, so a refused size is still refused before that allocation. The row limit in input.height still comes from the height in the header. Density and offset are applied only once the rows have been read, next to the texts, so a file whose rows fail still returns nothing.

Callers will notice the difference in the image's metadata. Any code that computes a physical size from the image will now use the file's density, and saving the image through Qt will probably write the density and offset back out. Code that paints point-size text directly onto a returned image would see the text scale with the file's density. I have not checked whether any part of the program does that, and it is worth a search.

Tests should pin down the density cases first. A file with 11811 by 11811 per metre should report 11811 on both axes. A 2 by 1 ratio without a unit should keep the default horizontal density and halve the vertical one, to the nearest integer. A file with no pHYs, with equal counts and no unit, or with 1 dot per metre should report the same densities as a fresh QImage of its size. A density that is plausible on one axis alone should change neither axis.

For offsets, I would check a negative pixel offset, the inch that becomes 300 pixels, and a micrometre offset in a file without a density, which should give a zero offset. One of these files should also be compared pixel by pixel with a copy that has neither chunk, to show that the metadata does not affect decoding. A 4-bit grey image with a transparent value is worth including too, because ClearTransparentGrey now receives its inputs through the Header.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <QIODevice>
+#include <QPoint>
 #include <QString>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,12 +31,33 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
 constexpr png_byte kSkippedChunks[] = "zTXt\0iTXt\0tEXt\0iCCP\0sPLT\0eXIf";
 constexpr int kSkippedChunkCount = 6;
+// The densities taken from a file, about 1 to 25,400 dots per inch. Qt sizes the text painted on
+// an image by its density, so one outside this range is ignored rather than passed on.
+constexpr std::uint64_t kMinDotsPerMeter = 40;
+constexpr std::uint64_t kMaxDotsPerMeter = 1'000'000;
 
 struct Input {
   QIODevice* device = nullptr;
   png_uint_32 height = std::numeric_limits<png_uint_32>::max();
   bool finished = false;  // the read stopped on purpose after the last row
   std::vector<std::pair<QString, QString>> texts;
+};
+
+// What the chunks before the rows say, taken before any transformation.
+struct Header {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int colourType = PNG_COLOR_TYPE_GRAY;
+  int depth = 0;
+  bool transparentColour = false;
+  // pHYs: dots per metre, or only the shape of a pixel when the unit is unknown; 0 when absent.
+  png_uint_32 densityX = 0;
+  png_uint_32 densityY = 0;
+  int densityUnit = PNG_RESOLUTION_UNKNOWN;
+  // oFFs: where the picture lies on its page, in pixels or micrometres; 0 when absent.
+  png_int_32 offsetX = 0;
+  png_int_32 offsetY = 0;
+  int offsetUnit = PNG_OFFSET_PIXEL;
 };
 
 [[noreturn]] void Fail(png_structp png, png_const_charp) {
@@ -76,13 +99,71 @@
 
 // Qt reads grey of 2 to 8 bits with a transparent grey as a palette whose transparent entry is
 // transparent black.
-void ClearTransparentGrey(int colourType, int depth, bool transparentColour, QImage& image) {
-  if (colourType != PNG_COLOR_TYPE_GRAY || depth < 2 || depth > 8 || !transparentColour) return;
+void ClearTransparentGrey(const Header& header, QImage& image) {
+  if (header.colourType != PNG_COLOR_TYPE_GRAY || header.depth < 2 || header.depth > 8 ||
+      !header.transparentColour) {
+    return;
+  }
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(line[x]) == 0) line[x] = 0;
     }
+  }
+}
+
+// None of these getters ends in libpng's error; the last two leave the defaults when the file
+// lacks their chunk.
+Header HeaderOf(png_structp png, png_infop info) {
+  Header header;
+  header.width = png_get_image_width(png, info);
+  header.height = png_get_image_height(png, info);
+  header.colourType = png_get_color_type(png, info);
+  header.depth = png_get_bit_depth(png, info);
+  header.transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  png_get_pHYs(png, info, &header.densityX, &header.densityY, &header.densityUnit);
+  png_get_oFFs(png, info, &header.offsetX, &header.offsetY, &header.offsetUnit);
+  return header;
+}
+
+bool IsPlausibleDensity(std::uint64_t x, std::uint64_t y) {
+  const auto plausible = [](std::uint64_t dotsPerMeter) {
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+  };
+  return plausible(x) && plausible(y);
+}
+
+// A density in metres is taken as it is. Without a unit only the ratio counts: the image keeps
+// its own horizontal density and gets the vertical one that gives its pixels that shape. Both
+// are set or neither.
+void SetDensity(const Header& header, QImage& image) {
+  std::uint64_t x = header.densityX;
+  std::uint64_t y = header.densityY;
+  if (header.densityUnit != PNG_RESOLUTION_METER) {
+    if (x == y || x == 0) return;  // square pixels, or nothing said
+    const auto own = static_cast<std::uint64_t>(image.dotsPerMeterX());
+    y = (own * y + x / 2) / x;  // to the nearest
+    x = own;
+  }
+  if (!IsPlausibleDensity(x, y)) return;
+  image.setDotsPerMeterX(static_cast<int>(x));
+  image.setDotsPerMeterY(static_cast<int>(y));
+}
+
+// An offset in micrometres becomes pixels by the file's own density in metres, and is dropped
+// without a plausible one. At the highest density a micrometre is one pixel, so the result
+// always fits an int.
+void SetOffset(const Header& header, QImage& image) {
+  if (header.offsetUnit == PNG_OFFSET_PIXEL) {
+    image.setOffset(QPoint(header.offsetX, header.offsetY));
+  } else if (header.offsetUnit == PNG_OFFSET_MICROMETER &&
+             header.densityUnit == PNG_RESOLUTION_METER &&
+             IsPlausibleDensity(header.densityX, header.densityY)) {
+    const auto pixels = [](png_int_32 micrometres, png_uint_32 dotsPerMeter) {
+      return static_cast<int>(std::llround(static_cast<double>(micrometres) * dotsPerMeter / 1e6));
+    };
+    image.setOffset(QPoint(pixels(header.offsetX, header.densityX),
+                           pixels(header.offsetY, header.densityY)));
   }
 }
 
@@ -140,17 +221,17 @@
   png_set_read_user_chunk_fn(read.png, &input, ReadChunk);
   if (!ReadHeader(read.png, read.info)) return std::nullopt;
 
-  const int colourType = png_get_color_type(read.png, read.info);  // before any transformation
-  const int depth = png_get_bit_depth(read.png, read.info);
-  const bool transparentColour = png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
-  const png_uint_32 width = png_get_image_width(read.png, read.info);
-  const png_uint_32 height = png_get_image_height(read.png, read.info);
-  checkSize(static_cast<int>(width), static_cast<int>(height));  // both below 2^31
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+  const Header header = HeaderOf(read.png, read.info);  // before any transformation
+  const auto width = static_cast<int>(header.width);    // both below 2^31
+  const auto height = static_cast<int>(header.height);
+  checkSize(width, height);
+  QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return std::nullopt;
-  input.height = height;
+  input.height = header.height;
   if (!ReadRows(read.png, read.info, input, image)) return std::nullopt;
-  ClearTransparentGrey(colourType, depth, transparentColour, image);
+  ClearTransparentGrey(header, image);
+  SetDensity(header, image);
+  SetOffset(header, image);
   for (const auto& [key, text] : input.texts) image.setText(key, text);
   return image;
 }
